The drawing tests for the 2-D grid and the boreholes leave several mistakes unseen. The default grid's single lines are only checked along one direction, the grids have as many lines one way as the other, and the loaded boreholes hold a single hole. No node is scaled or moved before it is drawn. Swapped line counts, holes joined to each other or an ignored node transform would therefore pass.

Please cover lines in both directions, unequal line counts, two holes of different classes at different depths, and scaled and moved nodes, for Render and StepRender. Existing checks must stay.

The default grid test picks one column that lies between two lines parallel to y and reads pixels up and down it. That proves the lines parallel to x one by one: white at lines 0, 1, 17, 30 and 49, dark in three gaps, depth 0.5. For the lines parallel to y there is only the ink box, whose left and right edges the outermost lines alone would satisfy. If the lines parallel to y were missing from the interior, nothing here would fail.

The counts hide a second mistake. The default grid has the same spacing both ways, and the green grid is built with 3 and 3. Sd_Grid2D distinguishes a first count, for lines parallel to x, from a second count, for lines parallel to y. With equal counts, exchanging the two gives the same picture.

The third gap is the transform. Sd_Node draws its data in the box from -0.5 to 0.5 and places that box with its translation, rotation and scale. The tests read pixels at unit-box coordinates directly, so the transform is always the identity. A Render that forgot to apply it would draw exactly what these tests expect.

The borehole tests have the same weakness. The path test loads one hole along x with no range in y, and the other test loads one hole of a single point. Neither would notice a line or tube running from the end of one hole to the start of the next, and neither reads the depth at which a hole is drawn.

In the default test I keep the probe position but use it both ways. It is halfway between lines 24 and 25, and because the spacing is equal, the same pixel number serves as a column between lines and as a row between lines. I rename it from column to between, since it now plays both parts. Every existing read stays and gets a counterpart with its coordinates exchanged, for colour, for depth and for the dark gaps.

For the counts I add a grid with 2 lines parallel to x and 4 parallel to y, in blue. In a view of half width 0.6, the lines parallel to x belong in rows 21 and 234, and the lines parallel to y in columns 21, 92, 163 and 234. If the counts were exchanged, the middle column would show ink in rows 92 and 163. The test expects those two pixels to be dark, so the exchange fails, whereas the 3 by 3 grid cannot reveal it.

For the transform I add a small set of fixture helpers. Place sets the scale and position of a node and remembers them, and Column, Row and DepthAt convert a unit-box coordinate to where it should be seen. The alternative is to write placed pixel numbers into each test, but then the same expectations would exist twice, once for the plain node and once for the placed one. With the helpers, one block of checks runs for both.

With scale 0.5 and a move of 0.15, -0.15 and 0.4, the grid's edges belong in columns 106 and 213 and in rows 42 and 149, and its depth becomes 0.4. A drawing that ignored the transform would still have edges at 21 and 234 and depth 0.5, so the ink box and the depth both fail. The x and y moves have opposite signs, so exchanging them is noticed as well.

I choose these numbers with rasterization in mind. A line that falls exactly on the border between two pixels may go to either of them, and a test should not depend on that. At half width 0.6, the lines I probe fall inside a pixel in both the plain and the placed case. Only the probe positions between lines, or along a line, land on round pixel numbers, and there a neighbouring pixel gives the same answer.

The new borehole has two holes. The first runs along x at y 0, sinking from z 0 to -4, with class 2 on all its points. The second runs along y at x 5, from y 4 to 20, sinking from z -12 to -20, with class 5 throughout. The data range is 20 on every axis, so the expected positions do not depend on how axes of different ranges are fitted. One class per hole also means the line colour does not depend on whether a segment takes the class of its start or of its end.

The existing tube test already relies on the lowest class giving entry 0, red, and the highest giving entry 255, blue. So the first hole should be red and the second blue, as lines and as tubes. At data x 15 the first hole is at z -3, which is 0.35 in the unit box and depth 0.4125. At data y 16 the second is at z -18, which is -0.4 and depth 0.6.

The depth tolerance needs some care. A tube of radius 1 in 20 units has its visible surface up to about 0.014 in front of its axis in depth for these slopes, so 0.02 suits tubes. A line has no thickness to allow for, but it sinks across the width of a pixel, by about 0.0006 in depth for the steeper hole, so I allow 0.005 there.

Two dark pixels cover holes that are joined or extended. One lies at 0.125, -0.4, halfway along the straight connection from the end of the first hole to the start of the second. The other lies at -0.25, -0.4, below the start of the second hole and clear of the first hole's tube. The ink box is checked for the lines only, because the tubes rightly extend beyond the unit square by their radius.

The default grid's four edge checks move into a shared helper with the same tolerance of 2 pixels, because the new tests need the same check for placed nodes. The colour comparisons in the existing tube test use the new exact comparison and keep their messages. The model-view stack depth is checked in the new tests too, after each of the two ways of drawing. I have not run any of this; the points that rest on the drawing code are that both classes apply scale and position as Sd_Node describes, and that borehole lines take the same class colours as the tubes.

@@ -1,5 +1,6 @@
 // Drawing of the 2-D grid and of boreholes as lines and tubes, seen straight
-// down the z axis with an orthographic view.
+// down the z axis with an orthographic view. The directions, the holes and the
+// node's transform are told apart, so that a mix-up of them shows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 #include "GLTestFixture.h"
 #include "Sd_Borehole.h"
 #include "Sd_Grid2D.h"
+#include "Sd_Node.h"
 #include "Sv_Colour.h"
 #include "TestSupport.h"
 
@@ -35,8 +37,43 @@
   // The pixel column or row of a unit-box coordinate.
   int Pixel(double v) const { return static_cast<int>((v / m_half + 1.0) * 0.5 * kWidth); }
   static bool White(const orvanta_test::GLPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+  static bool Is(const orvanta_test::GLPixel& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+
+  // Scales and moves the node; Column, Row and DepthAt then tell where a
+  // point of its unit box is seen.
+  void Place(Sd_Node* node, double scale, double x, double y, double z) {
+    m_scale = scale;
+    m_x = x;
+    m_y = y;
+    m_z = z;
+    const float s = static_cast<float>(scale);
+    node->SetScale(s, s, s);
+    node->SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+  int Column(double x) const { return Pixel(m_x + m_scale * x); }
+  int Row(double y) const { return Pixel(m_y + m_scale * y); }
+  double DepthAt(double z) const { return 0.5 - (m_z + m_scale * z) / 4; }
+  // Draws the node alone, in one of its two ways.
+  static void Draw(Sd_Node* node, bool step) {
+    Clear();
+    if (step) {
+      EXPECT_EQ(node->StepRender(), 1);
+    } else {
+      node->Render();
+    }
+  }
+  // The picture reaches just to the edges of the (placed) unit square.
+  void ExpectInkFillsTheUnitSquare() const {
+    const orvanta_test::GLPixelBox box = InkBox();
+    EXPECT_NEAR(box.xMin, Column(-0.5), 2);
+    EXPECT_NEAR(box.xMax, Column(0.5), 2);
+    EXPECT_NEAR(box.yMin, Row(-0.5), 2);
+    EXPECT_NEAR(box.yMax, Row(0.5), 2);
+  }
 
   double m_half = 1.0;
+  // What Place gave the node; a node not placed has the identity.
+  double m_scale = 1.0, m_x = 0.0, m_y = 0.0, m_z = 0.0;
   // No class file: the built-in grid.
   ScopedEnv m_config{"WRUCONFIGURATIONS", nullptr};
   ScopedEnv m_home{"WRUHOME", nullptr};
@@ -54,21 +91,22 @@
       ASSERT_EQ(grid.StepRender(), 1);
     }
     const double step = 1.0 / 49.0;
-    // Between two lines parallel to y, so that only the rows are seen.
-    const int column = Pixel(-0.5 + 24.5 * step);
+    // Between two lines each way: up this column only the lines parallel to
+    // x are seen, along the row of the same number only those parallel to y.
+    const int between = Pixel(-0.5 + 24.5 * step);
     for (int i : {0, 1, 17, 30, 49}) {
-      const int row = Pixel(-0.5 + i * step);
-      EXPECT_TRUE(White(ReadPixel(column, row))) << "line " << i;
-      EXPECT_NEAR(ReadDepth(column, row), 0.5, 1e-3) << "at z = 0";
+      const int line = Pixel(-0.5 + i * step);
+      EXPECT_TRUE(White(ReadPixel(between, line))) << "line " << i << " parallel to x";
+      EXPECT_TRUE(White(ReadPixel(line, between))) << "line " << i << " parallel to y";
+      EXPECT_NEAR(ReadDepth(between, line), 0.5, 1e-3) << "at z = 0";
+      EXPECT_NEAR(ReadDepth(line, between), 0.5, 1e-3) << "at z = 0";
     }
     for (int i : {0, 20, 48}) {
-      EXPECT_EQ(Brightness(column, Pixel(-0.5 + (i + 0.5) * step)), 0) << "between lines " << i << " and " << i + 1;
-    }
-    const orvanta_test::GLPixelBox box = InkBox();
-    EXPECT_NEAR(box.xMin, Pixel(-0.5), 2);
-    EXPECT_NEAR(box.xMax, Pixel(0.5), 2);
-    EXPECT_NEAR(box.yMin, Pixel(-0.5), 2);
-    EXPECT_NEAR(box.yMax, Pixel(0.5), 2);
+      const int gap = Pixel(-0.5 + (i + 0.5) * step);
+      EXPECT_EQ(Brightness(between, gap), 0) << "between lines " << i << " and " << i + 1 << " parallel to x";
+      EXPECT_EQ(Brightness(gap, between), 0) << "between lines " << i << " and " << i + 1 << " parallel to y";
+    }
+    ExpectInkFillsTheUnitSquare();
     EXPECT_EQ(ModelViewStackDepth(), 1);
   }
   // A pass abandoned before the grid's step draws nothing.
@@ -88,6 +126,31 @@
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.b, 0);
   EXPECT_EQ(Brightness(Pixel(0.25), Pixel(0.25)), 0);
+}
+
+TEST_F(Grid2DAndBoreholeDraw, UnequalLineCountsKeepTheirDirectionsAlsoInAPlacedGrid) {
+  View(0.6);
+  // Two lines parallel to x, four parallel to y.
+  Sd_Grid2D grid(2, 4, PackColour(0, 0, 255, 255));
+  const double sixth = 1.0 / 6.0;
+  for (bool placed : {false, true}) {
+    if (placed) Place(&grid, 0.5, 0.15, -0.15, 0.4);
+    for (bool step : {false, true}) {
+      SCOPED_TRACE(std::string(placed ? "placed, " : "") + (step ? "StepRender" : "Render"));
+      Draw(&grid, step);
+      for (double y : {-0.5, 0.5}) {
+        EXPECT_TRUE(Is(ReadPixel(Column(0.0), Row(y)), 0, 0, 255)) << "y = " << y;
+        EXPECT_NEAR(ReadDepth(Column(0.0), Row(y)), DepthAt(0.0), 1e-3) << "y = " << y;
+      }
+      for (double x : {-0.5, -sixth, sixth, 0.5}) {
+        EXPECT_TRUE(Is(ReadPixel(Column(x), Row(0.0)), 0, 0, 255)) << "x = " << x;
+      }
+      // Where the lines would be with the counts swapped.
+      for (double y : {-sixth, sixth}) EXPECT_EQ(Brightness(Column(0.0), Row(y)), 0) << "y = " << y;
+      ExpectInkFillsTheUnitSquare();
+      EXPECT_EQ(ModelViewStackDepth(), 1);
+    }
+  }
 }
 
 // A borehole of the holes, read from a file written with the test writer.
@@ -120,8 +183,8 @@
   // second class 5 (entry 255, blue).
   const orvanta_test::GLPixel first = ReadPixel(Pixel(-0.25), Pixel(0.0) + 3);
   const orvanta_test::GLPixel second = ReadPixel(Pixel(0.25), Pixel(0.0) - 3);
-  EXPECT_TRUE(first.r == 255 && first.g == 0 && first.b == 0) << int(first.r) << " " << int(first.g);
-  EXPECT_TRUE(second.r == 0 && second.g == 0 && second.b == 255) << int(second.r) << " " << int(second.b);
+  EXPECT_TRUE(Is(first, 255, 0, 0)) << int(first.r) << " " << int(first.g);
+  EXPECT_TRUE(Is(second, 0, 0, 255)) << int(second.r) << " " << int(second.b);
   EXPECT_EQ(Brightness(Pixel(-0.25), Pixel(0.0) + 10), 0) << "outside the tube";
   EXPECT_EQ(ModelViewStackDepth(), 1);
 
@@ -133,6 +196,35 @@
   EXPECT_NEAR(box.CentreY(), Pixel(0.0), 1) << "the line runs through the middle";
   EXPECT_LE(box.yMax - box.yMin, 2);
   EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
+TEST_F(Grid2DAndBoreholeDraw, TwoHolesStayApartInColourAndDepthAlsoInAPlacedBorehole) {
+  View(0.6);
+  // 20 units on every axis. A red hole along x at the lowest y, and a blue
+  // one along y at a quarter of the width, lower down; both sink.
+  LoadedBorehole loaded({{{0, 0, 0, 2}, {10, 0, -2, 2}, {20, 0, -4, 2}},
+                         {{5, 4, -12, 5}, {5, 12, -16, 5}, {5, 20, -20, 5}}});
+  Sd_Borehole* bore = loaded.Get();
+  ASSERT_TRUE(bore);
+  bore->SetTubeRadius(1.0f);
+  for (bool placed : {false, true}) {
+    if (placed) Place(bore, 0.5, 0.15, -0.15, 0.4);
+    for (bool tubes : {false, true}) {
+      SCOPED_TRACE(std::string(placed ? "placed, " : "") + (tubes ? "tubes" : "lines"));
+      Draw(bore, tubes);
+      // A tube is seen up to its radius above the path.
+      const double tolerance = tubes ? 0.02 : 0.005;
+      // The points (15, 0, -3) and (5, 16, -18).
+      EXPECT_TRUE(Is(ReadPixel(Column(0.25), Row(-0.5)), 255, 0, 0));
+      EXPECT_NEAR(ReadDepth(Column(0.25), Row(-0.5)), DepthAt(0.35), tolerance);
+      EXPECT_TRUE(Is(ReadPixel(Column(-0.25), Row(0.3)), 0, 0, 255));
+      EXPECT_NEAR(ReadDepth(Column(-0.25), Row(0.3)), DepthAt(-0.4), tolerance);
+      EXPECT_EQ(Brightness(Column(0.125), Row(-0.4)), 0) << "from the first hole's end to the second's start";
+      EXPECT_EQ(Brightness(Column(-0.25), Row(-0.4)), 0) << "before the second hole's start";
+      if (!tubes) ExpectInkFillsTheUnitSquare();
+      EXPECT_EQ(ModelViewStackDepth(), 1);
+    }
+  }
 }
 
 TEST_F(Grid2DAndBoreholeDraw, HoleOfOnePointDrawsNothing) {
